The speaker packet tests compare only the first eight header bytes with fixed values. Epoch, sequence, rate and frame index rest on a round trip and a few refusal cases, so the encoder and the parser could share a wrong byte order for epoch or frame index unnoticed. Hold the whole 32-byte header to hand-written bytes in both directions, including numbers that use the high bytes. Also cover empty and header-only input, a frame count that disagrees with the data, a rate with only its low 16 bits right, the first frame index that no longer fits, and a valid single-frame packet.

The layout check in RoundTripAndLayout builds a vector from bytes.begin() to bytes.begin() + 8 and compares it with the magic, the version, the channel count and the frame count. The header is 32 bytes long, so the other 24 bytes have no fixed expectation there. They hold the epoch, the sequence, the rate and the frame index. The next check, that parse(bytes) gives p back, only shows that the two directions agree with each other.

Agreement is weaker than correctness. If encoded() and parse() both treated the epoch as little-endian, the round trip would still return the same packet. The wire form is a contract, and SpeakerPacket.h states that header integers are big-endian while samples are little-endian. With two byte orders in one format, a mix-up is an easy mistake to make, and a peer built separately would then read a different epoch without either side noticing locally.

The refusal rows narrow this less than they seem to. The "epoch 0" row fills bytes 8 to 15 with zeros, which is zero in either byte order. The "frame index overflow" row fills bytes 24 to 31 with 0xFF, which is again symmetric. The "frame index at limit" row ends in 0xFB, but read backwards that number is 0xFBFFFFFFFFFFFFFF, and adding four frames to it still fits in 64 bits, so the row would parse with the wrong order as well.

The first step is therefore to widen the existing comparison from 8 bytes to all 32. The packet has epoch 9, sequence 0xFFFFFFFF and frame index 480. The expected epoch bytes are seven zeros and then 9, the rate is 0, 0, 0xBB, 0x80, and the frame index ends in 0x01, 0xE0. An encoder that wrote the epoch with its lowest byte first would put 9 at offset 8 and fail here, whereas today's comparison stops just before that byte.

That packet still has a blind spot, because a sequence of 0xFFFFFFFF looks the same in any order and most of its other bytes are zero. I want a second packet whose epoch, sequence and frame index have a different value in each byte. With epoch 0x0102030405060708, sequence 0x11121314 and frame index 0x2122232425262728, a swapped byte or an exchanged field changes the result. The rate is fixed by the format, so it stays 48,000.

I write the wire bytes for that packet by hand instead of computing them in the test. A test that assembled the expected bytes with its own shifting code could repeat the mistake that it is meant to catch, and the literal table also shows a reader the layout at a glance. The two samples are 0.5f and -1.0f, whose bit patterns are 0x3F000000 and 0xBF800000, so the data part remains easy to check by eye.

The table serves both directions separately. Encoding the packet has to give exactly those 40 bytes, and parsing those 40 bytes has to give the packet. If only one side goes wrong, the failing expectation says which one. If both go wrong in the same way, both expectations fail, and that is precisely the case that a round trip cannot detect.

Width is a related risk. A parser that kept only the low 32 bits of the epoch would still handle small numbers. So a table of rows runs the three numbers through their smallest values, a single bit above 32 bits, a single bit in the highest byte and their largest values. For the largest row the frame index is max - 1, because the packet has one frame and the index plus the count must fit in 64 bits.

Those rows need a way to place a number at an offset, so a small helper beside putFloat writes a value over a given width with its highest byte first. That does bring computed bytes back into the expectations, but the order itself is already pinned by the literal table, and the rows concentrate on range. The alternative is to spell out 40 bytes per row, which would be long and harder to review than three numbers on one line.

In the refusals, the length rows change the buffer by one byte or cut the header short, and the count stays at four. The opposite mismatch deserves rows too. With the 64-byte buffer, a count of 5 asks for 72 bytes and a count of 3 asks for 56, so both have to be refused. A header with no samples behind it and an empty buffer belong to the same group. A count of 1 with the buffer cut to 40 bytes has to parse, which fixes the lower end of the permitted range.

The "rate 44100" row changes only bytes 22 and 23, so it cannot tell whether bytes 20 and 21 matter. A value of 0x0001BB80 is 113,536, but its low 16 bits equal 48,000. A parser that looked at just those two bytes would accept it and still refuse 44,100. The new row expects a refusal, which follows from the header's rule that the rate is a u32 of 48,000.

For the frame index, max - 4 with four frames reaches the maximum exactly and has to parse. The existing overflow row uses the maximum itself, which is three steps beyond the first bad value. I add max - 3, where the sum is one more than 64 bits can hold. An off-by-one in the comparison passes the present pair of rows and fails with this one between them. The same row also refuses to accept a reversed reading, since 0xFCFFFFFFFFFFFFFF plus 4 would fit.

A few comments have to follow. The one above the good packet says that the rows for zero and 241 frames resize the buffer, and the one-frame row now does so too, while two other count rows deliberately don't. The comment on the limit speaks of the rate row in the singular, which stops being clear once there are two. The opening description should also say why hand-written bytes stand beside the round trip.

I leave the existing rows and their byte edits as they are, since rewriting them through the new helper would test nothing more. No production code needs to change: the expectations follow from the layout and limits documented in SpeakerPacket.h. I still have to build and run the suite to confirm that, and a failure in the new cases would probably mean a real departure from the documented format rather than a matter of taste in the tests.

@@ -1,6 +1,8 @@
 /*
  * Covers the wire form of a float speaker packet and the gate that decides which epoch is let in.
  * encoded() writes a 32-byte header with big-endian numbers, then little-endian stereo samples.
+ * Both directions are also held to bytes spelled out by hand, because a round trip alone can't show
+ * a mistake that encoded() and parse() share.
  * parse() refuses bytes that break this layout, while isValid() judges a packet in memory against
  * a frame limit from the caller. The gate holds at most one active epoch and doesn't reopen one
  * that was retired or reset.
@@ -39,13 +41,48 @@
     for (int i = 0; i < 4; ++i) bytes[32 + 4 * sampleIndex + i] = std::uint8_t(bits >> (8 * i));
 }
 
+// Overwrites one header number in encoded bytes, highest byte first. The frame count is at offset 6
+// (2 bytes), the epoch at 8 (8), the sequence at 16 (4), the rate at 20 (4) and the frame index at
+// 24 (8).
+void putHeaderNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// One frame whose epoch, sequence and frame index differ in every byte, so that a swapped byte or
+// an exchanged field shows.
+SpeakerPacket distinctPacket() {
+    SpeakerPacket p;
+    p.epoch = 0x0102030405060708;
+    p.sequence = 0x11121314;
+    p.frameIndex = 0x2122232425262728;
+    p.samples = {0.5f, -1.0f};
+    return p;
+}
+
+// The wire form of distinctPacket(), written out by hand and not computed.
+std::vector<std::uint8_t> distinctBytes() {
+    return {
+        'J', 'V', 'L', 'E', 2, 2, 0, 1,                  // magic, version, channels, frames
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // epoch
+        0x11, 0x12, 0x13, 0x14,                          // sequence
+        0x00, 0x00, 0xBB, 0x80,                          // rate, 48,000
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // frame index
+        0x00, 0x00, 0x00, 0x3F,                          // 0.5f, lowest byte first
+        0x00, 0x00, 0x80, 0xBF,                          // -1.0f, lowest byte first
+    };
+}
+
 TEST(SpeakerPacketTests, RoundTripAndLayout) {
     SpeakerPacket p = packet(240);
     std::vector<std::uint8_t> bytes = p.encoded();
     // 32 header bytes plus 240 frames x 2 channels x 4 bytes makes 1,952.
     ASSERT_EQ(bytes.size(), 1'952u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<std::uint8_t>{'J', 'V', 'L', 'E', 2, 2, 0, 240}));
+    // Epoch 9, sequence 0xFFFFFFFF, rate 48,000 (0xBB80) and frame index 480 (0x01E0).
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32),
+              (std::vector<std::uint8_t>{'J', 'V', 'L', 'E', 2, 2, 0, 240,
+                                         0, 0, 0, 0, 0, 0, 0, 9,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xBB, 0x80,
+                                         0, 0, 0, 0, 0, 0, 0x01, 0xE0}));
     EXPECT_EQ(SpeakerPacket::parse(bytes), p);
 
     SpeakerPacket one;
@@ -58,23 +95,64 @@
         << "samples are little-endian";
 }
 
+TEST(SpeakerPacketTests, HeaderNumbersAreBigEndian) {
+    const std::vector<std::uint8_t> bytes = distinctBytes();
+    EXPECT_EQ(distinctPacket().encoded(), bytes);
+    EXPECT_EQ(SpeakerPacket::parse(bytes), distinctPacket());
+}
+
+TEST(SpeakerPacketTests, HeaderNumbersKeepTheirFullWidth) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Row {
+        const char* name;
+        std::uint64_t epoch;
+        std::uint32_t sequence;
+        // The packet has one frame, so max - 1 is the last index that fits.
+        std::uint64_t frameIndex;
+    } rows[] = {
+        {"smallest numbers", 1, 0, 0},
+        {"just above 32 bits", 1ull << 32, 1, 1ull << 32},
+        {"highest byte only", 1ull << 56, 1u << 24, 1ull << 56},
+        {"largest numbers", max, 0xFFFFFFFF, max - 1},
+    };
+    for (const auto& row : rows) {
+        SpeakerPacket p = distinctPacket();
+        p.epoch = row.epoch;
+        p.sequence = row.sequence;
+        p.frameIndex = row.frameIndex;
+        std::vector<std::uint8_t> bytes = distinctBytes();
+        putHeaderNumber(bytes, 8, 8, row.epoch);
+        putHeaderNumber(bytes, 16, 4, row.sequence);
+        putHeaderNumber(bytes, 24, 8, row.frameIndex);
+        EXPECT_EQ(p.encoded(), bytes) << row.name;
+        EXPECT_EQ(SpeakerPacket::parse(bytes), p) << row.name;
+    }
+}
+
 TEST(SpeakerPacketTests, ParserRefusals) {
-    // Four frames, so 64 bytes: the header and eight samples. The rows for zero and 241 frames
+    // Four frames, so 64 bytes: the header and eight samples. The rows for zero, one and 241 frames
     // also resize the buffer to match the changed count, so the length agrees and the count alone
-    // is wrong.
+    // decides. The rows that count three or five frames keep the 64 bytes, so the two disagree.
     const std::vector<std::uint8_t> good = packet(4).encoded();
     struct Row {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> change;
         // The frame index plus the frame count must fit in 64 bits. The limit row ends in 0xFB,
-        // the maximum minus 4, and four frames then reach the maximum exactly. In the rate row
-        // 0xAC44 is 44,100. Denormals and negative zero are finite and pass.
+        // the maximum minus 4, and four frames then reach the maximum exactly; one index further
+        // they no longer fit. In the 44100 row 0xAC44 is 44,100. The other rate row has the low
+        // 16 bits of 48,000 and one higher bit set, so the upper two bytes have to count as well.
+        // Denormals and negative zero are finite and pass.
         bool parses;
     } rows[] = {
         {"good", [](auto&) {}, true},
         {"short header", [](auto& b) { b.resize(31); }, false},
         {"one byte more", [](auto& b) { b.push_back(0); }, false},
         {"one byte less", [](auto& b) { b.pop_back(); }, false},
+        {"empty buffer", [](auto& b) { b.clear(); }, false},
+        {"header alone", [](auto& b) { b.resize(32); }, false},
+        {"counts three of four frames", [](auto& b) { putHeaderNumber(b, 6, 2, 3); }, false},
+        {"counts five of four frames", [](auto& b) { putHeaderNumber(b, 6, 2, 5); }, false},
+        {"one frame", [](auto& b) { putHeaderNumber(b, 6, 2, 1); b.resize(32 + 8); }, true},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, false},
         {"ALAC version", [](auto& b) { b[4] = 3; }, false},
         {"mono", [](auto& b) { b[5] = 1; }, false},
@@ -82,6 +160,9 @@
         {"241 frames", [](auto& b) { b[6] = 0; b[7] = 241; b.resize(32 + 8 * 241); }, false},
         {"epoch 0", [](auto& b) { std::fill(b.begin() + 8, b.begin() + 16, 0); }, false},
         {"rate 44100", [](auto& b) { b[22] = 0xAC; b[23] = 0x44; }, false},
+        {"rate right in 16 bits only", [](auto& b) { putHeaderNumber(b, 20, 4, 0x0001BB80); }, false},
+        {"frame index past limit",
+         [](auto& b) { putHeaderNumber(b, 24, 8, std::numeric_limits<std::uint64_t>::max() - 3); }, false},
         {"frame index overflow", [](auto& b) { std::fill(b.begin() + 24, b.begin() + 32, 0xFF); }, false},
         {"frame index at limit", [](auto& b) { std::fill(b.begin() + 24, b.begin() + 32, 0xFF); b[31] = 0xFB; }, true},
         {"NaN", [](auto& b) { putFloat(b, 7, std::nanf("")); }, false},
